Our tests for the settings that several selected objects share use switches and sliders to check mixed values and bounds. Choices, colours, texts, fonts and number inputs can be shared too, but those checks leave them out. A regression there could put the wrong control in front of a user who has selected several shapes. Please cover when such controls count as shared and when they must not, including choices with different entries. Also check whose value is kept when values differ, and how bounds narrow across three objects, with an unbounded input, and when ranges merely touch or miss each other.

The function under test is `board::commonSettings`. It takes the parsed panels of several objects and returns the controls that they share, each with an `isMixed` flag. Its header promises that a shared control has the same id, the same kind and the same entries in every panel. It also promises that the returned control is that of the first object, with the numbers that all of the objects take. That is a precise contract, so the tests should pin each part of it.

The present checks cover only part of that contract. `differentValuesAreMixed` builds its panels from a switch that is on and a switch that is off. `boundsAreThoseThatAllTake` builds its panels from one slider template. A switch holds a bool and has no entries, so neither test says anything about entries, or about values that are colours or strings.

This matters because `SettingControl::value` is a `QVariant` whose content depends on the kind. It holds an int for a choice, a `QColor` for a colour, a string for a text or font, and a double for a number or slider. A comparison that works for a bool could still go wrong for another type, for instance if somebody later compared the values as strings or as numbers. A colour that differs only in alpha is a good example of a difference that a careless comparison would lose.

I want one row per kind in a data-driven test, not more assertions inside `differentValuesAreMixed`. That test is about three panels where two agree, and it reads well as it is. With rows, a failure names the kind that broke, and the same few assertions apply to every kind. The file already uses `QFETCH` with `_data` functions, so this follows its own style.

Each row has two controls that differ only in their value. Sharing the first control with itself must give one setting that is not mixed, and sharing the two different controls must give one setting that is mixed. Checking both directions matters, because a flag that was always true would pass a test that looks only at differing values.

For the choice row, index 0 and index 1 over the entries x and y give a mixed setting whose value is 0, since the first object has 0. When the panels are passed the other way round, the value is 1. The present check with `on, on, off` expects `isMixed` to be true but never looks at the value, so it would not notice if the last object's value were returned. The new check does notice.

I leave commands out of the mixed rows. A command's value is the command itself, and I see no clear statement of what a mixed command should mean to a user. The six kinds with a value that a user edits in a field or a list, together with the switch that is already checked, are the ones where the flag has an obvious meaning.

The second test holds pairs that must not be shared. It covers different ids, a number input against a slider with the same id, a text against a font, and choices whose entries differ. The input and slider pair is worth having because both hold a double and both have bounds from 1 to 9, so only the kind separates them. The text and font pair is similar, since both are described with type `input` and hold the string x.

For choices I use three pairs: one panel with an additional entry, one with a different second text, and one with pictures where the other has texts. The last two have equal entry counts, so an implementation that compared only `entryCount()` would wrongly share them. If index 1 meant y for one object and z for another, a single answer would set different things, which is why the contract asks for the same entries.

There is a trap in tests that expect an empty result. If one of the two descriptions were mistyped, `parseSettings` would pass it over, its panel would be empty, and `commonSettings` would return nothing for the wrong reason. I therefore first check that each control of the pair parses to exactly one control. Only after that does an empty result say something about the comparison, and I check it in both orders.

Both tests need panels with one control each, so a small helper that parses each description and passes the panels on keeps them readable. `only` does not fit here, because it returns a single `SettingControl` and not a panel. I let the helper take a `QStringList`, so the caller can write the descriptions in braces in the order of the objects.

On bounds, the present test intersects [1, 6] with [3, 9] and expects [3, 6]. That would still pass if only the first two panels were ever looked at. With a third slider of [2, 5], the result must be [3, 5]: the minimum then comes from the second panel and the maximum from the third. The slider's value of 4 lies inside all of these ranges, so clamping does not cloud the result.

A number input without bounds is another useful case, because its range is the wide default of `NumberRange`. Shared with an input from 0 to 20, it must come out as 0 to 20 whichever of the two is first. If the missing bounds of the first object won, the field would offer numbers that the other object refuses.

Finally, I test `NumberRange::common` directly, since it is documented to return a minimum above its maximum when two ranges have nothing in common. [1, 6] and [6, 9] touch and must give 6 for both bounds, while [1, 6] and [7, 9] must give an inverted range. I check the touching case only at this level, because the header does not say whether a control with a single allowed number still counts as shared. For the separate ranges I compare only the order of the two bounds, not their exact values, because the order is all that is promised.

@@ -23,6 +23,15 @@
 {
     const QVector<SettingControl> controls = parseSettings(panel(control));
     return controls.size() == 1 ? controls.first() : SettingControl();
+}
+
+// What objects have in common whose panels hold one control each, in the order given.
+static QVector<board::CommonSetting> commonOf(const QStringList &controls)
+{
+    QVector<QVector<SettingControl>> panels;
+    for (const QString &control : controls)
+        panels.append(parseSettings(panel(control)));
+    return board::commonSettings(panels);
 }
 
 class TestSettingJson : public QObject
@@ -51,8 +60,14 @@
     void answers_data();
     void answers();
     void commonControlsAreThoseOfAll();
+    void controlsThatDifferAreNotCommon_data();
+    void controlsThatDifferAreNotCommon();
     void differentValuesAreMixed();
+    void valuesOfOtherKindsAreMixed_data();
+    void valuesOfOtherKindsAreMixed();
     void boundsAreThoseThatAllTake();
+    void inputWithoutBoundsTakesThoseOfTheOther();
+    void rangesMeetWhereBothReach();
     void decimalsFollowTheStep_data();
     void decimalsFollowTheStep();
 };
@@ -312,6 +327,34 @@
     QVERIFY(board::commonSettings({}).isEmpty());
 }
 
+// Each row is a pair of controls that are fine by themselves but not the same setting.
+void TestSettingJson::controlsThatDifferAreNotCommon_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const QString choice = R"({"type":"combobox","id":"a","index":0,"texts":["x","y"]})";
+    QTest::newRow("other id") << choice << R"({"type":"combobox","id":"b","index":0,"texts":["x","y"]})";
+    QTest::newRow("more entries") << choice << R"({"type":"combobox","id":"a","index":0,"texts":["x","y","z"]})";
+    QTest::newRow("other texts") << choice << R"({"type":"combobox","id":"a","index":0,"texts":["x","z"]})";
+    QTest::newRow("pictures for texts") << choice << R"({"type":"combobox","id":"a","index":0,"icons":["p","q"]})";
+    QTest::newRow("number and slider")
+        << R"({"type":"input","id":"a","value":"2","valueType":"int","minimum":"1","maximum":"9"})"
+        << R"({"type":"slider","id":"a","value":"2","minimum":"1","maximum":"9"})";
+    QTest::newRow("text and font") << R"({"type":"input","id":"a","value":"x","valueType":"text"})"
+                                   << R"({"type":"input","id":"a","value":"x","valueType":"font"})";
+}
+
+void TestSettingJson::controlsThatDifferAreNotCommon()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    // Both must be read, or nothing would be common merely because a panel is empty.
+    QCOMPARE(parseSettings(panel(one)).size(), 1);
+    QCOMPARE(parseSettings(panel(other)).size(), 1);
+    QVERIFY(commonOf({one, other}).isEmpty());
+    QVERIFY(commonOf({other, one}).isEmpty());
+}
+
 void TestSettingJson::differentValuesAreMixed()
 {
     const QVector<SettingControl> on = parseSettings(panel(R"({"type":"switch","id":"a","on":true})"));
@@ -319,6 +362,41 @@
     // One differing value is enough to make the setting mixed, even when most lists agree.
     QVERIFY(board::commonSettings({on, on, off}).constFirst().isMixed);
     QVERIFY(!board::commonSettings({off, off}).constFirst().isMixed);
+}
+
+// Each row is a pair of controls that differ in nothing but their value.
+void TestSettingJson::valuesOfOtherKindsAreMixed_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("choice") << R"({"type":"combobox","id":"a","index":0,"texts":["x","y"]})"
+                            << R"({"type":"combobox","id":"a","index":1,"texts":["x","y"]})";
+    // The same red, once opaque and once half transparent.
+    QTest::newRow("colour") << R"({"type":"colorpicker","id":"a","color":"#ffff0000"})"
+                            << R"({"type":"colorpicker","id":"a","color":"#80ff0000"})";
+    QTest::newRow("text") << R"({"type":"input","id":"a","value":"x","valueType":"text"})"
+                          << R"({"type":"input","id":"a","value":"y","valueType":"text"})";
+    QTest::newRow("font") << R"({"type":"input","id":"a","value":"Serif","valueType":"font"})"
+                          << R"({"type":"input","id":"a","value":"","valueType":"font"})";
+    QTest::newRow("number") << R"({"type":"input","id":"a","value":"1","valueType":"int"})"
+                            << R"({"type":"input","id":"a","value":"2","valueType":"int"})";
+    QTest::newRow("slider") << R"({"type":"slider","id":"a","value":"2","minimum":"1","maximum":"9"})"
+                            << R"({"type":"slider","id":"a","value":"3","minimum":"1","maximum":"9"})";
+}
+
+void TestSettingJson::valuesOfOtherKindsAreMixed()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const QVector<board::CommonSetting> same = commonOf({one, one});
+    QCOMPARE(same.size(), 1);
+    QVERIFY(!same.constFirst().isMixed);
+    const QVector<board::CommonSetting> mixed = commonOf({one, other});
+    QCOMPARE(mixed.size(), 1);
+    QVERIFY(mixed.constFirst().isMixed);
+    // The control is that of the first object, whichever of the two comes first.
+    QCOMPARE(mixed.constFirst().control.value, only(one).value);
+    QCOMPARE(commonOf({other, one}).constFirst().control.value, only(other).value);
 }
 
 void TestSettingJson::boundsAreThoseThatAllTake()
@@ -330,9 +408,40 @@
     const board::NumberRange range = board::commonSettings({low, high}).constFirst().control.range;
     QCOMPARE(range.minimum, 3.0);
     QCOMPARE(range.maximum, 6.0);
+    // A third slider with [2, 5] leaves [3, 5].
+    const QVector<SettingControl> middle = parseSettings(panel(slider.arg(2).arg(5)));
+    const board::NumberRange ofThree = board::commonSettings({low, high, middle}).constFirst().control.range;
+    QCOMPARE(ofThree.minimum, 3.0);
+    QCOMPARE(ofThree.maximum, 5.0);
     const QVector<SettingControl> higher = parseSettings(panel(slider.arg(7).arg(9)));
     // [1, 6] and [7, 9] do not overlap, so the slider is not common at all.
     QVERIFY(board::commonSettings({low, higher}).isEmpty());
+}
+
+void TestSettingJson::inputWithoutBoundsTakesThoseOfTheOther()
+{
+    const QString unbounded = R"({"type":"input","id":"a","value":"4","valueType":"double"})";
+    const QString bounded =
+        R"({"type":"input","id":"a","value":"4","valueType":"double","minimum":"0","maximum":"20"})";
+    for (const QStringList &controls : {QStringList{unbounded, bounded}, QStringList{bounded, unbounded}}) {
+        const QVector<board::CommonSetting> common = commonOf(controls);
+        QCOMPARE(common.size(), 1);
+        QCOMPARE(common.constFirst().control.range.minimum, 0.0);
+        QCOMPARE(common.constFirst().control.range.maximum, 20.0);
+    }
+}
+
+void TestSettingJson::rangesMeetWhereBothReach()
+{
+    const board::NumberRange low{1, 6};
+    const board::NumberRange touching{6, 9};
+    const board::NumberRange apart{7, 9};
+    // Ranges that touch have the one number in common.
+    QCOMPARE(low.common(touching).minimum, 6.0);
+    QCOMPARE(low.common(touching).maximum, 6.0);
+    // Nothing in common shows as a minimum above the maximum.
+    const board::NumberRange none = low.common(apart);
+    QVERIFY(none.minimum > none.maximum);
 }
 
 void TestSettingJson::decimalsFollowTheStep_data()
